The HAL refuses a layer type with HAL_UNSUPPORTED_LAYER when a replaced dispatch table leaves that type's init or completion entry empty. The op init refusals cover just an out-of-range type, and completion is not checked for this at all. Please cover both steps for a known type. Also show that another type still works under the same table, because losing this refusal would mean calling a null function pointer.

The dispatch header promises that a replaced table is not checked by the build, and that a type whose sizing, init or completion entry is left empty is refused with HAL_UNSUPPORTED_LAYER. In OpInitRefusals the one check for that code passes KESU_HAL_TYPE_MAX, which is logged as layer 20. That input has no row at all, so it says nothing about a row that exists but has an empty init pointer. The end of the completion test covers model input and output updates and null handles, and a missing completion entry is not among those checks.

The two situations probably take different conditions in the HAL: one asks whether the type has a row, the other whether the row's pointer is set. If the second condition were lost, the KESU_HAL_TYPE_MAX check would still pass, while a table with an empty entry would lead to a call through a null pointer. I want a test that fails in that case, at op init and at completion separately, because each step uses its own entry.

For op init I extend OpInitRefusals, since the layer, the requirements and an aligned block are already there. I copy table_, clear init in the KESU_HAL_GEMM_SUPER row and install the copy. With the same handle, memory and req, that type must now give HAL_UNSUPPORTED_LAYER, just as KESU_HAL_TYPE_MAX does. The full table has to go back before the next lines, because they set plan().init_result to HAL_HW_SPEC_VIOLATION and expect exactly that code from the configurator. With the incomplete table still installed, they would get HAL_UNSUPPORTED_LAYER instead.

Completion gets a test of its own. The alignment test changes its layer and req step by step, so a refusal added at its end would depend on all of that state. In the new test the op is built under the full table first, so op init cannot be what refuses. Only then does the table without init_complete go in, and completing the KESU_HAL_GEMM_SUPER op must give HAL_UNSUPPORTED_LAYER. Once table_ is back, the same call with the same arguments must give HAL_SUCCESS, which shows that the refusal came from the table and left the op usable. The scratch pointer is null, which is fine as long as the planned op asks for no process scratch; that is the spy plan's default.

Both places also build a KESU_HAL_SUB_SUPER op while the incomplete table is installed, and expect HAL_SUCCESS. Without that, an implementation that rejected the whole table over one empty entry would pass too. I do not check a log message for the empty entries, because the header promises only the result code. I use EXPECT_EQ while the copied table is installed, so a failed check still reaches the line that restores table_, and the fixture's TearDown resets the table anyway.

@@ -254,6 +254,16 @@
     EXPECT_NE(out.find("ERR kesu_hal_op_init_legacy(): Params error"), std::string::npos);
     out = out_of([&] { EXPECT_EQ(kesu_hal_op_init_legacy(&h, &l.op, KESU_HAL_TYPE_MAX, mem.p, &req, nullptr, kDrv), HAL_UNSUPPORTED_LAYER); });
     EXPECT_NE(out.find("ERR unsupported Layer 20"), std::string::npos);
+    // A known type is refused with the same code when its row has no init entry.
+    kesu_hal_legacy_dispatch_t no_init = table_;
+    no_init.rows[KESU_HAL_GEMM_SUPER].init = nullptr;
+    kesu_hal_legacy_set_dispatch(&no_init);
+    EXPECT_EQ(kesu_hal_op_init_legacy(&h, &l.op, KESU_HAL_GEMM_SUPER, mem.p, &req, nullptr, kDrv), HAL_UNSUPPORTED_LAYER);
+    // The refusal goes by the type's own row: another type initialises under the same table.
+    Op other;
+    EXPECT_EQ(other.build(l, KESU_HAL_SUB_SUPER), HAL_SUCCESS);
+    // The configurator's own error can only show with the full table back in place.
+    kesu_hal_legacy_set_dispatch(&table_);
     // An error from the configurator must reach the caller unchanged, not turned into HAL_FAIL.
     plan().init_result = HAL_HW_SPEC_VIOLATION;
     EXPECT_EQ(kesu_hal_op_init_legacy(&h, &l.op, KESU_HAL_GEMM_SUPER, mem.p, &req, nullptr, kDrv), HAL_HW_SPEC_VIOLATION);
@@ -380,6 +390,23 @@
     EXPECT_EQ(kesu_hal_set_driver_handle(h, nullptr), HAL_FAIL);
 }
 
+TEST_F(V6Test, CompletionRefusesATypeWithoutACompletionEntry) {
+    Layer l;
+    Op op;
+    // Built under the full table, so the refusal below can only come from completion.
+    ASSERT_EQ(op.build(l, KESU_HAL_GEMM_SUPER), HAL_SUCCESS);
+    kesu_hal_legacy_dispatch_t no_complete = table_;
+    no_complete.rows[KESU_HAL_GEMM_SUPER].init_complete = nullptr;
+    kesu_hal_legacy_set_dispatch(&no_complete);
+    EXPECT_EQ(kesu_hal_op_init_complete(op.h, &l.op, KESU_HAL_GEMM_SUPER, &op.req, nullptr, 0), HAL_UNSUPPORTED_LAYER);
+    // A type whose row is whole still goes through all its steps under this table.
+    Op other;
+    EXPECT_EQ(other.build(l, KESU_HAL_SUB_SUPER), HAL_SUCCESS);
+    // The refused op is still usable: the same call succeeds once the entry is back.
+    kesu_hal_legacy_set_dispatch(&table_);
+    EXPECT_EQ(kesu_hal_op_init_complete(op.h, &l.op, KESU_HAL_GEMM_SUPER, &op.req, nullptr, 0), HAL_SUCCESS);
+}
+
 TEST_F(V6Test, RegistrationNumbersNodesAndJobSets) {
     // 1030 nodes, enough to pass the node ID limit of 1024 inside the second set.
     plan().sets = {1000, 30};
